The progress text of a mission item prints both counts digit by digit, so a mission with a large target reads like "1234567/2000000". That is hard to take in at a glance and long for a label that sits on the progress bar. Counts of 10000 and above should appear in a short form with K, M or B and at most one decimal, as in "1,2M/2M". Smaller counts should stay as they are. The short form must not overstate progress, and an unfinished mission must not show the same text on both sides of the slash.

Init builds the progress text by calling std::to_string on data.progress and data.target and joining the two with a slash. That works for a mission such as 3 out of 4. With a progress of 1234567 and a target of 2000000, the label holds "1234567/2000000", which is fifteen characters with no grouping at all. The label is a child of the bar image, so its room is probably limited, and a player has to count digits to know how far along the mission is.

The bar already gives the rough proportion, so the text only has to give the scale of the two numbers. One decimal in thousands, millions or billions is enough for that. I want the large counts shortened and the small ones left exactly as they are, because for a target of 20 every single step matters to the player.

The obvious alternative is SaveLoadData::FormatMoney, which groups digits with a dot. It makes a number easier to read, but it also makes it longer: the example becomes "1.234.567/2.000.000". Another route is the fitOneLine flag of the Text component, which draws a wide text smaller until it fits. That solves the width and makes the digits even harder to read. A short form deals with both concerns, so I prefer it.

I set the limit at 10000. Below it a count has at most four digits and is readable as it stands, so 1500 remains "1500". From the limit on, the largest unit that fits is chosen: 12345 becomes "12,3K" and 2000000 becomes "2M". A zero decimal is left out, so that a round target looks round. The decimal sign is a comma because FormatMoney uses the dot for grouping, and "1.2M" next to a grouped "1.200" would use one sign for two meanings.

Rounding needs care. If 999999 out of 1000000 were rounded to the nearest tenth, it would claim a full million while the mission is still unfinished. I therefore cut the remaining digits off with integer division, and that input gives "999,9K/1M". Integer arithmetic also keeps floating point out of the text. Dividing the count by a tenth of the unit cannot overflow, whereas multiplying it by ten first could do so for a 32-bit value.

Cutting digits off leaves one more trap. A progress of 12341 and a target of 12349 both shorten to "12,3K", and the label would read "12,3K/12,3K" although the claim button is hidden, because Init shows it only when the two numbers are equal. When the counts differ but their short forms match, I fall back to the full numbers through FormatMoney, which gives "12.341/12.349". This text is longer, but it appears when the two counts are close together, and then the exact remainder is what the player wants to know. When the counts really are equal, the short form stays on both sides.

The comparison is for inequality and not for progress below target, so a progress that has run past its target also keeps two distinguishable numbers. Zero and negative counts fall below the limit and take the std::to_string path as before. A mission of 0 out of 0 still reads "0/0", and a progress of 9999 with a target of 10000 reads "9999/10K".

The letters K, M and B are plain literals and do not go through TrC. They are symbols more than words, and a lookup would add three catalogue keys that every language would probably answer with the same letter. If a language ever needs other signs, the small table of units is the one place to change.

Only the text changes. The fill amount is still computed from the raw data.progress and data.target, and so is the condition that shows the claim button, so no decision rests on a shortened number. Both helpers can live in the anonymous namespace, because they need nothing from the item except the two counts. That leaves the class declaration alone, and MissionManager keeps calling LoadData and CompleteMission as it does today. The counts are taken as std::int32_t, the type that LoadUserMission uses for progress and target.

A test should load missions into an item and read the progress label. It should pin 3 out of 4 as "3/4" and 9999 out of 10000 as "9999/10K" for the limit, and 12345 out of 50000 as "12,3K/50K" for the decimal. It should also pin 999999 out of 1000000 for the cut, and 12341 out of 12349 for the fallback. A finished mission of 1234567 out of 1234567 should read "1,2M/1,2M", which shows that the fallback does not fire on equal counts.

@@ -2,7 +2,8 @@
  * Draws one mission into its list item and handles the claim. LoadData stores the mission and Init
  * draws it, finding each part by child index. Claim only sends the mission's id to the server; the
  * item changes to claimed when CompleteMission is called, or when it is loaded with a non-zero
- * status.
+ * status. Large counts are shortened in the progress text only; the bar and the claim condition
+ * always use the exact numbers.
  */
 #include "client/lobby/MissionItem.h"
 
@@ -14,9 +15,38 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <cstdint>
+#include <string>
+
 namespace finshot {
 
 namespace {
+
+// Counts from this value on are shortened in the progress text; smaller ones keep every digit.
+constexpr std::int32_t kShortCountFrom = 10000;
+
+struct CountUnit {
+    std::int32_t size;
+    const char* suffix;
+};
+
+// Largest first, so the first unit that fits a count is the one to use.
+constexpr CountUnit kCountUnits[] = {{1000000000, "B"}, {1000000, "M"}, {1000, "K"}};
+
+// 12345 gives "12,3K" and 2000000 gives "2M". Further digits are cut off, not rounded: 999999 is
+// "999,9K" and never a full million. The decimal sign is a comma because FormatMoney groups
+// with dots.
+std::string ShortCount(std::int32_t count) {
+    if (count < kShortCountFrom) return std::to_string(count);
+    for (const CountUnit& unit : kCountUnits) {
+        if (count < unit.size) continue;
+        const std::int32_t tenths = count / (unit.size / 10);
+        std::string text = std::to_string(tenths / 10);
+        if (tenths % 10 != 0) text += "," + std::to_string(tenths % 10);
+        return text + unit.suffix;
+    }
+    return std::to_string(count);
+}
 
 // Passes null through, so a child lookup can be chained without its own test.
 template <class T>
@@ -26,6 +56,17 @@
 
 void SetText(engine::GameObject* go, const std::string& text) {
     if (auto* label = Part<engine::ui::Text>(go)) label->SetText(text);
+}
+
+// "progress/target" with both counts shortened. Different counts can shorten to the same text, as
+// 12341 and 12349 do, and the mission would then look finished; such a pair is written in full:
+// "12.341/12.349".
+std::string ProgressText(std::int32_t progress, std::int32_t target) {
+    const std::string done = ShortCount(progress);
+    const std::string goal = ShortCount(target);
+    if (progress != target && done == goal)
+        return SaveLoadData::FormatMoney(progress) + "/" + SaveLoadData::FormatMoney(target);
+    return done + "/" + goal;
 }
 
 }  // namespace
@@ -55,7 +96,7 @@
     // and avoids dividing by zero.
     if (auto* bar = Part<engine::ui::Image>(Child({0, 0})))
         bar->SetFillAmount(data.target > 0 ? static_cast<float>(static_cast<double>(data.progress) / data.target) : 0);
-    SetText(Child({0, 0, 0}), std::to_string(data.progress) + "/" + std::to_string(data.target));
+    SetText(Child({0, 0, 0}), ProgressText(data.progress, data.target));
     SetText(Child({1}), data.content);
     if (engine::GameObject* claim = Child({2})) {
         const bool complete = data.progress == data.target;
